The WhatsApp country code setting keeps every digit it is given after dropping leading zeros. If someone enters the clinic's whole international number, such as "+20 100 123 4567", the setting becomes "201001234567". That text is then put in front of local phone numbers in WhatsApp links, so the links cannot work.

When the entry is a whole number written with a leading "+" or "00", only its calling code should be kept, here "20". The same should hold when such a number is already in the store. Short codes and numbers without an international prefix should give what they give today.

The setting has two paths, and both treat the text the same way. setWhatsappCountryCode() passes the input through countryCodeDigits() and writes the result, or kDefaultCountryCode when nothing is left. whatsappCountryCode() does the same with the stored text. countryCodeDigits() drops zeros until it has kept a digit and then appends every further digit, so it has no notion of where a calling code ends.

That is fine for "+20", "0020" or "966", but not for a whole phone number. With "+20 100 123 4567" the present code stores "201001234567". The header describes this value as the calling code put in front of local numbers in WhatsApp links, so each link would carry a complete number followed by another number. Typing the clinic's own number into this field is an easy mistake, and nothing in these lines catches it.

Simply cutting the digits to a fixed length does not work, because calling codes have one, two or three digits. Three digits of the example would give "201", which is wrong. Codes are prefix-free, however: no code is the beginning of another. The codes "1" and "7" stand alone, a known set has two digits, and the remaining ones have three. A short list of the two-digit codes is therefore enough to find the boundary, and I do not need a full table of countries.

The second question is when to cut at all. I want to do it only when the text says that it is international, meaning that a "+" or two zeros come before the first other digit. A local number such as "01001234567" has a single zero, and cutting it would produce "1", a plausible but wrong code. That input gives "1001234567" today and will keep giving it. The value is no use as a code, but guessing a country from a local number would hide the mistake instead of fixing it.

This check has to look at the original text, because countryCodeDigits() has already thrown away the plus sign and the zeros. So I keep that function as it is and add a step around it that sees both the text and the digits. The zeros are compared by digitValue(), as the present code does, so a number in Arabic-Indic digits is recognised in the same way as one in Latin digits.

I also need a lower limit, so that a code typed with an area code survives. "+1868" is a sensible entry: it has four digits, and today it gives "1868". Reducing it to "1" would change a working setting. I set the limit at seven digits: anything shorter is kept whole, even with a prefix, and an international number of seven or more digits is cut. A real whole number practically always reaches seven digits once its calling code is counted.

Under the new lines "+20 100 123 4567" has twelve digits and a plus sign, and its first two digits are in the list, so the result is "20". For "+966 50 123 4567" the first digit is neither 1 nor 7 and 96 is not in the list, so three digits are kept and the result is "966" instead of "966501234567". An entry of "000" still yields no digits and falls back to "20", and "+20" stays "20".

The getter and the setter currently repeat the fallback to kDefaultCountryCode. Since both need the new rule as well, I put the rule and the fallback into one helper and let both call it. Otherwise the two paths could drift apart, and a value could read differently from how it is saved. The comment inside countryCodeDigits() says that its callers use the default, which has to name the single new caller instead. The stored format does not change: it is still Latin digits under the same key.

One case on the reading side deserves care. A store holding "+201001234567" will read as "20", because the prefix is still there. A whole number saved through the present setter has lost its prefix, so "201001234567" reads as it does today until the code is entered again. I accept that, because bare digits cannot be told apart from a local number with certainty, and changing them silently on reading would be a guess.

A test should set the two whole numbers above, once with "+" and once with "00", and expect "20" and "966". It should also cover a number starting with "+1", which gives "1", and one written in Arabic-Indic digits. The unchanged side matters as much: "+1868" stays "1868", "01001234567" stays "1001234567", and text without digits gives "20". Finally, a store opened with "+201001234567" under the key should read "20", so that the getter is pinned independently of the setter.

@@ -12,6 +12,9 @@
 #include <QCoroFuture>
 #include <QJsonValue>
 #include <QMetaProperty>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +38,14 @@
 const QString kAutomaticBackups = QStringLiteral("automatic_backups");
 const QString kSecondBackupFolder = QStringLiteral("second_backup_folder");
 constexpr int kNormalTextScale = 100;
+
+// The calling codes of two digits. "1" and "7" stand alone and all others have three digits, so
+// this list is enough to tell where the code ends in a whole number.
+constexpr int kTwoDigitCountryCodes[] = {20, 27, 30, 31, 32, 33, 34, 36, 39, 40, 41, 43, 44, 45, 46,
+                                         47, 48, 49, 51, 52, 53, 54, 55, 56, 57, 58, 60, 61, 62, 63,
+                                         64, 65, 66, 81, 82, 84, 86, 90, 91, 92, 93, 94, 95, 98};
+// In digits, with the calling code. A code typed with an area code, such as "1868", stays below it.
+constexpr int kShortestWholeNumber = 7;
 
 // The stored key behind each property; the locale feeds two.
 struct KeyedProperty {
@@ -78,10 +89,47 @@
     QString digits;
     for (const QChar character : text) {
         // A zero is dropped only while nothing has been kept yet: "+0020" gives "20", and "000"
-        // gives an empty text, for which the callers use the default.
+        // gives an empty text, for which countryCodeFrom() uses the default.
         if (character.isDigit() && !(digits.isEmpty() && character.digitValue() == 0))
             digits.append(QChar(u'0' + character.digitValue()));
     }
+    return digits;
+}
+
+// Whether a "+" or the zeros of "00" come before the first other digit. A local number has one
+// zero at most: "0100…" is not international.
+bool hasInternationalPrefix(const QString& text) {
+    int zeros = 0;
+    for (const QChar character : text) {
+        if (character == u'+')
+            return true;
+        if (!character.isDigit())
+            continue;
+        if (character.digitValue() != 0)
+            return false;
+        if (++zeros == 2)
+            return true;
+    }
+    return false;
+}
+
+// How many of the first digits of an international number are its calling code.
+int countryCodeLength(const QString& digits) {
+    if (digits.startsWith(u'1') || digits.startsWith(u'7'))
+        return 1;
+    const auto end = std::end(kTwoDigitCountryCodes);
+    const bool twoDigits = std::find(std::begin(kTwoDigitCountryCodes), end, digits.left(2).toInt()) != end;
+    return twoDigits ? 2 : 3;
+}
+
+// The calling code in a text: of a whole international number only the code, so "+20 100 123 4567"
+// gives "20"; of anything else all its digits, or the default when it has none.
+QString countryCodeFrom(const QString& text) {
+    const QString digits = countryCodeDigits(text);
+    if (digits.isEmpty())
+        return kDefaultCountryCode;
+    if (digits.size() >= kShortestWholeNumber && hasInternationalPrefix(text))
+        return digits.left(countryCodeLength(digits));
     return digits;
 }
 
@@ -150,8 +198,7 @@
 QString AppServices::clinicAddress() const { return text(kClinicAddress, {}); }
 QString AppServices::whatsappCountryCode() const {
     // Cleaned on reading as well as on writing, so a store holding "+20" still yields "20".
-    const QString digits = countryCodeDigits(text(kWhatsappCountryCode, kDefaultCountryCode));
-    return digits.isEmpty() ? kDefaultCountryCode : digits;
+    return countryCodeFrom(text(kWhatsappCountryCode, kDefaultCountryCode));
 }
 QString AppServices::clinicEmail() const { return text(kClinicEmail, {}); }
 QString AppServices::doctorSpecialty() const { return text(kDoctorSpecialty, {}); }
@@ -214,9 +261,8 @@
 QCoro::Task<> AppServices::setClinicPhone(QString value) { return write(kClinicPhone, std::move(value)); }
 QCoro::Task<> AppServices::setClinicAddress(QString value) { return write(kClinicAddress, std::move(value)); }
 QCoro::Task<> AppServices::setWhatsappCountryCode(QString value) {
-    const QString digits = countryCodeDigits(value);
     // An input without usable digits is stored as "20", never as an empty code.
-    return write(kWhatsappCountryCode, digits.isEmpty() ? kDefaultCountryCode : digits);
+    return write(kWhatsappCountryCode, countryCodeFrom(value));
 }
 QCoro::Task<> AppServices::setClinicEmail(QString value) { return write(kClinicEmail, std::move(value)); }
 QCoro::Task<> AppServices::setDoctorSpecialty(QString value) { return write(kDoctorSpecialty, std::move(value)); }
